When no fix arrives, the gpsd latency benchmark gives no useful answer. It waits forever for a line that never reaches the sink, and it throws away any failure the provider reports, so a failed connection says only "the provider did not connect". The wait for a fix should be bounded, and both error messages should include the provider's last reported failure, if there is one.

There are two weaknesses here with one effect: when the provider does not deliver, the benchmark cannot say why. `TimingSink::deliverError` has an empty body, so the description a provider passes in is lost. The measuring loop then calls `changed.wait` with the predicate `sink->count > before` and no time limit. Only `deliverLocations` raises `count`, so if a written line never becomes a fix, the predicate never turns true and the process hangs.

The lost description matters because a provider reports its failures to the sink rather than out of the call that begins streaming. `GpsdProvider` in particular streams only through `open()` and answers `start()` with a failure to the sink. If the benchmark begins its stream with `start()`, which I still have to check, that explanation is what gets dropped today. Moving to another way of streaming would be separate work, probably involving a run loop on its own thread. Reporting the reason is useful either way.

I keep the last description in the sink, under the same mutex as `count`, and append it to the message given to `SkipWithError`. For the loop I replace the plain wait with `wait_for` and a limit of 5 s, the same limit `FakeGpsd` puts on its own waits. I considered letting a reported failure end the wait at once, but an error does not end a provider's stream, and a fix may still follow it. An old failure would then abort a healthy iteration. So the failure only explains a timeout and never causes one, and `deliverError` does not need to notify the condition variable.

Suppose `before` is 7 and the line produces no fix. Today `count` stays 7, `7 > 7` is false, and the wait never returns. With the limit, `wait_for` returns false after 5 s and the benchmark is skipped with "no fix reached the sink within 5 s", followed by a colon and the description if there is one. If the connection fails after the provider has reported "Connection refused", the message today is "the provider did not connect"; it becomes "the provider did not connect: Connection refused". With no reported failure, that message keeps its present text.

On a timeout I return from the benchmark function instead of only leaving the loop, because percentiles over a partial or empty `micros` would be misleading, or would index an empty vector. The lock is still held while the message is built, so the sink's helper must expect a held mutex and not take it again; the connection check therefore takes the lock itself. A successful iteration still computes its sample from `arrived` and `written`, so the limit is not part of the measured latency. A check should cover a line that yields no fix, with and without a reported failure, and a failure followed by a fix within the limit, which must still count as a sample.

@@ -28,11 +28,22 @@
     ++count;
     changed.notify_one();
   }
-  void deliverError(std::string) override {}
+  // Only kept to explain a fix that does not come: an error does not end the stream, so it does
+  // not end the wait for a fix either.
+  void deliverError(std::string description) override {
+    std::lock_guard lock(mutex);
+    failure = std::move(description);
+  }
+  // `problem`, followed by the last failure the provider reported, if any. Call with `mutex` held.
+  std::string explained(std::string problem) const {
+    if (!failure.empty()) problem += ": " + failure;
+    return problem;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point arrived;
   size_t count = 0;
+  std::string failure;
 };
 
 // Counts CPU time over all threads of the process, so the provider's reader thread and the fake
@@ -51,7 +62,8 @@
   // Waits for the provider to connect to the fake server; without a connection no line could ever
   // reach the sink.
   if (!gpsd.accept()) {
-    state.SkipWithError("the provider did not connect");
+    std::lock_guard lock(sink->mutex);
+    state.SkipWithError(sink->explained("the provider did not connect").c_str());
     return;
   }
   gpsd.greet();
@@ -70,7 +82,14 @@
     const auto written = Clock::now();
     gpsd.send(line);
     std::unique_lock lock(sink->mutex);
-    sink->changed.wait(lock, [&] { return sink->count > before; });
+    // As long as the fake gpsd's own waits; far beyond any latency worth measuring.
+    const bool delivered = sink->changed.wait_for(lock, std::chrono::seconds(5),
+                                                  [&] { return sink->count > before; });
+    if (!delivered) {
+      // Returns rather than breaks: the counters below need a full set of samples.
+      state.SkipWithError(sink->explained("no fix reached the sink within 5 s").c_str());
+      return;
+    }
     // Both stamps come from the same steady clock, so the difference is the write-to-sink time
     // alone.
     micros.push_back(std::chrono::duration<double, std::micro>(sink->arrived - written).count());
